The X1-specific cases of the "x1 call" stress action do not cover the capture options that belong to X1 alone. The common option randomizer leaves filter_range, phase_filter_range, the Z truncation limits and the boolean transform_to_camera at their defaults. The 3D capture among these cases passes no options at all. These cases should also send random values for those fields, sometimes out of order or slightly negative, to 2D captures, to 3D captures, and through saving and loading a camera's option parameters. Otherwise the SDK's handling of these fields is barely stressed. Default options should stay a frequent input.

The rare branch of x1_call is where X1-specific behaviour gets exercised, yet the options it sends are not X1-specific. Case 0 fills its record with common_options, a template that both camera models instantiate, so it can only assign fields that X1::CaptureOptions and X2::CaptureOptions share. The default case calls camera.Capture() without a record, so the 3D capture there takes no caller options at all.

Comparing the two records shows what falls through. filter_range, phase_filter_range, truncate_z_min and truncate_z_max exist only for X1. transform_to_camera exists in both, but it is a bool for X1 and a CameraID for X2, so the shared template leaves it alone. In case 0 these five fields therefore always hold their defaults: 0, 0, -9999, 9999 and true.

I add a small helper in this file, x1_options, which calls common_options first and then draws the X1 fields. Extending common_options itself is the obvious alternative, but it would not compile for X2 without specialization, and it is shared with the other model's actions. Keeping the helper beside own_x1 puts X1 knowledge where the X1 cases are. It also preserves the mixing that makes common_options useful, because an odd exposure or ROI can now meet an odd truncation range in one call.

The helper keeps defaults frequent on purpose. It returns early in 60% of calls, as common_options does, and the two rolls are independent, so at least 36% of records are entirely default. Past that gate, transform_to_camera is a coin flip, and each filter range changes with a 20% chance to a value from -1 to 9. That interval includes one negative value and otherwise stays small, because a large filter window would probably only make captures slower without reaching other code. The Z limits change together with a 20% chance, both drawn from -100 to 1500. As they are independent, about half of those pairs have the minimum above the maximum, an order that the SDK must handle without crashing.

Take a run that lands in case 0 while common_options returns early. Under the present lines, Capture2D(options) receives transform_to_camera true and the limits -9999 and 9999, which is the same content as a default record. With the helper, the same kind of run can carry transform_to_camera false, filter_range 4, and limits of 900 and 200. For the 3D side, a draw of 6 from w.uniform(0, 6) reaches the default case today and always calls Capture(). With the new range, 7 reaches that case, and half of those runs call Capture(options) with such a record.

Captures are one consumer of the record, and the camera's stored parameters are another. I therefore give draw 6 a case of its own that saves an X1 record with SaveCaptureOptionParameters and then loads into the same variable. I do not compare the loaded values with the saved ones. The camera may be shared, stale or forged, and another thread may save in between, so a mismatch would not prove an SDK error. The results are dropped for the same reason. The shared calls already include saving and loading, but they go through the common options, so the X1 fields need this separate path.

Widening the draw to w.uniform(0, 7) has a cost: each case of this branch now gets one eighth of its runs instead of one seventh. I accept that, since the 70% share for common_call stays as it is. The extra draws also mean that a given seed yields a different sequence of actions than before. The comment that counts seven cases has to say eight, and the opening comment should mention the options too.

There is no return value worth asserting here, because every call may legitimately fail. What the stress run should pin down is that mixed X1 options, including reversed limits and a filter range of -1, cause neither a crash nor a stall. Each new SDK call is preceded by w.doing with its own label, so the watchdog can tell a stuck save from a stuck load. Captures with options that succeed still count under "capture 2d" and "capture", so the summary needs no new entries.

@@ -1,4 +1,5 @@
-// X1 cameras: a thread's own, shared ones, and the calls only the one-camera model has.
+// X1 cameras: a thread's own, shared ones, and the calls and capture options only the one-camera
+// model has.
 #include "camera_calls.h"
 
 namespace stress {
@@ -8,6 +9,22 @@
 // actions: for a given worker, one of the two own-camera actions does nothing.
 bool own_x1(const Worker& w) { return !is_x2(w.own_device()); }
 
+// The options both models share, then the fields common_options cannot set: those only the X1
+// record has, and transform_to_camera, which is a bool here but a CameraID on an X2. The two parts
+// roll separately, so random X1 fields also meet otherwise default options.
+void x1_options(Worker& w, QOB::X1::CaptureOptions* o) {
+    common_options(w, o);
+    if (w.chance(60)) return;  // the X1 fields keep their defaults
+    o->transform_to_camera = w.chance(50);
+    if (w.chance(20)) o->filter_range = w.uniform(-1, 9);
+    if (w.chance(20)) o->phase_filter_range = w.uniform(-1, 9);
+    if (w.chance(20)) {
+        // Drawn independently, so in about half of these pairs the minimum is above the maximum.
+        o->truncate_z_min = w.real(-100, 1500);
+        o->truncate_z_max = w.real(-100, 1500);
+    }
+}
+
 void own_camera(Worker& w) {
     if (own_x1(w)) keep_own_camera<QOB::X1>(w);
 }
@@ -16,7 +33,7 @@
 
 void capture(Worker& w) { capture_and_copy<QOB::X1>(w, own_x1(w)); }
 
-// Most runs go to the calls both models share; the rest pick one of seven cases. No case checks
+// Most runs go to the calls both models share; the rest pick one of eight cases. No case checks
 // that the camera is open or has captured, so the calls also run in the wrong state.
 void x1_call(Worker& w) {
     QOB::X1 camera = camera_for_call<QOB::X1>(w, own_x1(w));
@@ -30,9 +47,9 @@
     float values[16];
     float distortion[5];
     const auto balance = static_cast<QOB::BalanceSelector>(w.uniform(0, 4));
-    switch (w.uniform(0, 6)) {
+    switch (w.uniform(0, 7)) {
         case 0:
-            common_options(w, &options);
+            x1_options(w, &options);
             w.doing("X1::Capture2D");
             w.succeeded(w.chance(50) ? camera.Capture2D(options) : camera.Capture2D(),
                         "capture 2d");
@@ -69,9 +86,19 @@
             camera.GetBalanceRange(balance, &low, &high);
             break;
         }
+        case 6:
+            // The shared calls save only the common options; this sends the X1 fields too. Another
+            // thread may save to the same camera in between, so the loaded values are not compared.
+            x1_options(w, &options);
+            w.doing("X1::SaveCaptureOptionParameters");
+            camera.SaveCaptureOptionParameters(options);
+            w.doing("X1::LoadCaptureOptionParameters");
+            camera.LoadCaptureOptionParameters(options);
+            break;
         default:
+            x1_options(w, &options);
             w.doing("X1::Capture");
-            w.succeeded(camera.Capture(), "capture");
+            w.succeeded(w.chance(50) ? camera.Capture(options) : camera.Capture(), "capture");
             break;
     }
 }
